When work in a background run fails after the user has cancelled it, the failure disappears without a trace. A real fault, such as a file that could not be written, then looks exactly like an ordinary cancel. Please leave a diagnostic record of such a failure: its reason, the work it belonged to and how far that work was. Cancels that end normally should stay quiet, and callers should see no difference.

After `worker.join()`, `run()` rethrows the stored exception only if the run was not cancelled. If it was cancelled, `failure` is discarded and the function returns false. Withholding the exception from the caller is right, since the results are no longer wanted, but the reason is lost as well. A cancel can coincide with a genuine fault, or the cleanup that follows the cancel can fail, and nothing then distinguishes that from work that simply stopped.

Take work that is cancelled and then throws a `std::runtime_error` with the text "disk full", at 40 of 100 steps. Under the present lines `run()` returns false and "disk full" is never recorded. Under the new lines it still returns false, but an info message gives "disk full", the title, the last activity and "40 of 100". If the same exception arrives without a cancel, it is rethrown as before and nothing is logged here, because the caller receives it.

The exception type decides what is worth recording. `GivenUp` from `platform/stop_check.h` is how work says that it noticed the cancel, so logging it would produce a message for ordinary cancels and bury the interesting ones. `logDropped` therefore catches it first and stays silent. A cancel can also surface as an engine error: an interrupted computation ends with `SqlError`, and a stopped wait ends with the same error as one that timed out. The latter cannot be told from a real timeout, so I log these errors too. That is why the level is info and not warning: the message may describe a consequence of the cancel and does not claim that something is broken. A logging category of its own lets a maintainer filter these messages.

I do the logging in `run()` after the join and not in the worker's catch block. In the worker, a cancel could still arrive just after the exception was caught, so whether the failure will be dropped is not yet settled there. After the join the worker can no longer write `m_activity`, so reading it needs no lock, and `m_done` and `m_all` hold the last reported counts. The title comes from `texts`, since the activity alone may not say which job was running. The reason is read as UTF-8, because `Refused` stores its Greek text through `toStdString()`. Something thrown that is not a `std::exception` has no text, so it is recorded as an unknown exception.

A test should cancel a run, let its work throw a `std::runtime_error`, and check that `run()` returns false and that one info message contains the reason. A second test should throw `GivenUp` after a cancel and expect no message from this category. A third should throw without a cancel and expect the exception to reach the caller. The comment above the check also has to change, since a failure after a cancel now leaves a record.

@@ -12,6 +12,7 @@
 #include "platform/work_watch.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,7 +24,28 @@
 namespace lorvan {
 namespace {
 
+Q_LOGGING_CATEGORY(backgroundRunLog, "lorvan.backgroundrun")
+
 constexpr int aboveFoot = 64;
+
+/// Records a failure that the caller of a cancelled run does not get to see.
+void logDropped(const std::exception_ptr& failure, const QString& title, const QString& activity, int done, int all)
+{
+    // Only for information: an engine error may also be the effect of the cancel itself.
+    const auto log = [&](const QString& reason) {
+        qCInfo(backgroundRunLog).noquote() << "Failure dropped after a cancel:" << reason << "| title:" << title
+                                           << "| activity:" << activity << "| done:" << done << "of" << all;
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GivenUp&) {
+        // The ordinary end of work that has noticed the cancel.
+    } catch (const std::exception& error) {
+        log(QString::fromUtf8(error.what()));
+    } catch (...) {
+        log(QStringLiteral("unknown exception"));
+    }
+}
 
 int asCount(qint64 count)
 {
@@ -85,9 +107,13 @@
     if (!m_ended)
         cancel(); // the program is ending, which ends every loop
     worker.join();
-    // A failure after a cancel is dropped, since the results are not wanted then.
-    if (failure && !isCancelled())
-        std::rethrow_exception(failure);
+    if (failure) {
+        if (!isCancelled())
+            std::rethrow_exception(failure);
+        // A failure after a cancel is only logged, since the results are not wanted then. The worker has ended, so its
+        // activity can be read without the lock.
+        logDropped(failure, texts.title, m_activity, m_done, m_all);
+    }
     return isWhole && !isCancelled();
 }
 
